The soil scan session is tested only against a file operation that fails and reports it. No test covers a scan accept or a deletion of the scans that is cut off by a crash, or one that runs into a full disk. A driver could lose scans at a stop already marked as worked without any test noticing. Please cover both endings of a scan session under both conditions. Check what a restarted program would find on file, that list and file agree after a refused write, and that repeating the action succeeds once there is room.

The opening comment of the file says that the later tests repeat an accept while failing, crashing or filling the disk. For the scan session only the first of these three is true. The test AFailedWriteAtAnyStepLeavesTheListAsItWas runs an accept and a deletion with one failing step, and it judges the result that the action returns. A crash returns no result at all, and a full disk refuses every later write as well as the first one, so neither situation is covered by it.

The missing crash case matters because of the order that SoilScanSession.h promises. Accept saves the stop's transaction file first, and only then turns an open stop from 0 to 3 and saves the stop file. If that order were ever reversed, a crash between the two files would leave a stop marked 3 without the new scans. After a restart nobody would be asked to scan again, so the scans would be lost silently.

The present test cannot observe this, because it needs the action to return. Take A1 on file from an earlier visit and B2 scanned now, and suppose the stop file were saved first. A crash right after that save leaves Status="3" in Stop_7.xml and only A1 in the transaction file. No check on a returned FileResult ever sees those two files together, whereas a check on the files after a simulated crash does.

The facts after a crash have to come from the files, since memory does not survive a real one. I could search the bytes of the transaction file for B2, but that says little about whether the record can be used. I prefer to load the file with a second CStopTransactionMgr, as a restarted program does, and to compare the codes it holds. This needs the loop that StoredCodes has now, applied to any list, so I move the loop into CodesIn and let StoredCodes and a new CodesOnFile both call it.

The starting state must be the same on every pass. The present test prepares it inline: it puts the transaction file with A1 and the stop file in place, sets the status to 0, resets the loaded key and scans B2. Three tests now need that, so it becomes ScanOneMoreAfresh, and the text of the transaction file becomes the constant kStoredScan. With one shared setup, the three tests cannot drift apart in what they start from.

A crash adds one complication to that setup. An interrupted write can leave a temporary file in Work, and a later pass should not start with it lying there. The helper therefore removes the Work folder before it puts the transaction file back; PutFile creates the parent folder again. For the failing-step test this changes nothing that it checks, because the one file it needs in Work is written immediately afterwards.

The table of the two actions is also local to the present test. I move it to the fixture as ScanActions, so that each fault is applied to both accept and delete. Each entry gains statusAfter, which is 3 for the accept and 0 for the deletion. DeleteScans receives only the list, so it has no means to change the stop, and 0 is the right expectation there. The failing-step test then also checks this status whenever the action reports success, which its success branch does not do today.

In the crash test each pass stops the action one step later, until a pass finishes. After every pass, a stop file that says 3 requires that the restarted list holds the codes of the complete action. For the accept, those are A1 and B2. A crash after the transaction file alone is acceptable: the scans are recorded, the stop is still open, and a repeated accept can close it. In the pass that finishes, both files must show the final state.

I deliberately do not state what the transaction file holds when the crash falls inside its own replacement. That depends on how the safe write swaps files, which probably has tests of its own in the file layer. The session is responsible for the order of the two files, so this test pins down that order and nothing about the inner steps of one write.

For the full disk I count writes of file data with FillDiskAtWrite rather than steps, since renames and deletes still work on a full disk. The expected outcome does not need to be worked out from the error text. Whichever write is refused, the list in memory and the transaction file must hold the same codes. That one comparison covers a refusal before the record is on file and a refusal after it.

With values, the accept gives the following. If the first write is refused, the transaction file keeps A1, the list holds A1, and the status is 0. If the refusal hits the stop file instead, both the list and the transaction file hold A1 and B2, and the status is still 0. In either case, repeating the accept with room on the disk must give A1 and B2 in both places and status 3. The lines as they stand never run these passes.

Repeating the action on the same session is the part closest to the driver, who sees a failure, frees some space and presses the button again. Accept is a const member, so the session still has its scans for the second attempt. DeleteScans promises that the list keeps the scans when it fails, so there is still a record to delete. I use an assertion for the retry, because the checks after it mean nothing if it fails.

The end of the full-disk loop needs care, because the number of writes is not fixed. If no write was refused, the chosen number lay beyond the last write of the action, so that pass must succeed and ends the loop. This also works if a deletion that empties the list removes the file instead of writing it: the first pass is then already undisturbed. The refused writes have to be fetched before Reset, which forgets them.

I considered adding read-only storage and a single bad write through the other entry points of FaultInjection. They would mostly repeat the same question for the session, namely what remains after a refused write, so I leave the scope at crash and full disk. The program itself does not change. The opening comment needs a small correction, because the repeated action is now an accept or the deletion of the scans.

@@ -3,8 +3,9 @@
  * device root. A session begins from the transaction list, gathers scans or counts by itself, and
  * passes them on only when accepted; the list, the transaction file, the tickets and the stop's
  * status then change in that order of dependence. The tests share one route, one list and a fixed
- * clock through the fixture. The later tests repeat an accept while failing, crashing or filling
- * the disk one step further on each pass, until a pass runs through untouched.
+ * clock through the fixture. The later tests repeat an accept, or the deletion of the scans, while
+ * failing, crashing or filling the disk one step further on each pass, until a pass runs through
+ * untouched.
  */
 #include "StopTransactionFixture.h"
 
@@ -29,6 +30,9 @@
 
 const std::string kStops = "<StopHeaderData><Stop ID=\"12\" StopNu=\"1\" CNr=\"5\" Status=\"0\" /></StopHeaderData>";
 const std::string kTransactions = "StopTransaction_12_7.xml";
+// The content of that file after an earlier visit that scanned A1.
+const std::string kStoredScan = "<Transactions><Transaction  ID=\"13\" StopID=\"12\" ><S  ID=\"A1\" T=\"1\" />"
+                                "</Transaction></Transactions>";
 // In a row -999 means not counted, as opposed to a count of 0. Both rows start that way, so a
 // changed CKP or CA in the written ticket can only come from an accept.
 const std::string kTicket =
@@ -65,10 +69,20 @@
     const CStopTransaction* Stored(const char* kind) const { return list_.Find(kind, "7", "12", "", "", "", ""); }
     // No record and a record without scans both give an empty vector, so tests that must tell them
     // apart ask Stored as well.
-    std::vector<std::string> StoredCodes() const
+    std::vector<std::string> StoredCodes() const { return CodesIn(list_); }
+    // The codes a restarted program would find: a list of its own reads the stop's file.
+    std::vector<std::string> CodesOnFile() const
+    {
+        CStopTransactionMgr restarted;
+        restarted.SetRoot("");
+        restarted.Load("7", 12);
+        return CodesIn(restarted);
+    }
+    bool StopWorkedOnFile() const { return Bytes("Stop_7.xml").find("Status=\"3\"") != std::string::npos; }
+    static std::vector<std::string> CodesIn(const CStopTransactionMgr& list)
     {
         std::vector<std::string> codes;
-        if (const CStopTransaction* record = Stored("13")) {
+        if (const CStopTransaction* record = list.Find("13", "7", "12", "", "", "", "")) {
             for (const auto& scan : record->GetSoilScanList())
                 codes.push_back(scan->GetIDCode());
         }
@@ -105,6 +119,35 @@
         for (const std::string& code : codes)
             EXPECT_EQ(session.AddScan(code, 10), CSoilScanSession::Scan::Recorded) << code;
         return session;
+    }
+
+    // The stop open and A1 on file from an earlier visit; the session has scanned B2 as well.
+    CSoilScanSession ScanOneMoreAfresh()
+    {
+        // A crash in the previous pass of a loop may have left a temporary file in Work, so the
+        // folder is emptied first. Put creates it again.
+        std::filesystem::remove_all(Host("KELXmlV2/Work"));
+        Put("Work/" + kTransactions, kStoredScan);
+        Put("Stop_7.xml", kStops);
+        Stop().SetStatus(0);
+        list_.ResetLoadedKey();
+        return Scanned({"B2"});
+    }
+
+    // The two ways to end the session of ScanOneMoreAfresh that write files, each with the codes
+    // and the stop's status it leaves when it goes through.
+    struct ScanAction {
+        const char* name;
+        std::vector<std::string> expectedAfter;
+        int statusAfter;
+        std::function<FileResult(CSoilScanSession&)> run;
+    };
+    std::vector<ScanAction> ScanActions()
+    {
+        return {
+            {"accept", {"A1", "B2"}, 3, [this](CSoilScanSession& s) { return s.Accept(list_, route_, Stop()); }},
+            {"delete", {}, 0, [this](CSoilScanSession& s) { return s.DeleteScans(list_); }},
+        };
     }
 
     CCurrentRoute route_;
@@ -176,28 +219,13 @@
 
 TEST_F(SoilSessionTest, AFailedWriteAtAnyStepLeavesTheListAsItWas)
 {
-    const std::string before = "<Transactions><Transaction  ID=\"13\" StopID=\"12\" ><S  ID=\"A1\" T=\"1\" />"
-                               "</Transaction></Transactions>";
-    struct Action {
-        const char* name;
-        std::vector<std::string> expectedAfter;
-        std::function<FileResult(CSoilScanSession&)> run;
-    };
-    const Action actions[] = {
-        {"accept", {"A1", "B2"}, [this](CSoilScanSession& s) { return s.Accept(list_, route_, Stop()); }},
-        {"delete", {}, [this](CSoilScanSession& s) { return s.DeleteScans(list_); }},
-    };
-    for (const Action& action : actions) {
+    for (const ScanAction& action : ScanActions()) {
         // The loop has no fixed end, so it adapts to the number of file operations. If a clean run
         // used five, steps 1 to 5 would each fail one, and step 6 would succeed with step greater
         // than used and leave the loop.
         for (int step = 1;; ++step) {
             SCOPED_TRACE(std::string(action.name) + " step " + std::to_string(step));
-            Put("Work/" + kTransactions, before);
-            Put("Stop_7.xml", kStops);
-            Stop().SetStatus(0);
-            list_.ResetLoadedKey();
-            CSoilScanSession session = Scanned({"B2"});
+            CSoilScanSession session = ScanOneMoreAfresh();
             // The fault is armed only after the files and the session are ready, so that the
             // setup's own operations are not counted. The count is read before the second Reset
             // for the same reason: it belongs to the action alone.
@@ -211,6 +239,7 @@
             // step.
             if (done) {
                 EXPECT_EQ(StoredCodes(), action.expectedAfter);
+                EXPECT_EQ(Stop().GetStatus(), action.statusAfter);
                 if (step > used)
                     break;
                 continue;
@@ -224,6 +253,69 @@
             } else {
                 EXPECT_EQ(StoredCodes(), std::vector<std::string>{"A1"}) << "the list holds what it held";
             }
+        }
+    }
+}
+
+TEST_F(SoilSessionTest, AScanActionCutOffAtAnyStepNeverLeavesAWorkedStopWithoutItsScans)
+{
+    for (const ScanAction& action : ScanActions()) {
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE(std::string(action.name) + " step " + std::to_string(step));
+            CSoilScanSession session = ScanOneMoreAfresh();
+            FaultInjection::Reset();
+            FaultInjection::CrashAfterOperation(step);
+            bool finished = false;
+            try {
+                finished = static_cast<bool>(action.run(session));
+            } catch (const SimulatedCrash&) {
+            }
+            FaultInjection::Reset();
+            // Only the files count after a crash. The stop file may say worked only when the
+            // scans are on file already; scans on file with the stop still open are fine.
+            const std::vector<std::string> onFile = CodesOnFile();
+            const bool stopWorked = StopWorkedOnFile();
+            EXPECT_TRUE(!stopWorked || onFile == action.expectedAfter);
+            if (finished) {
+                EXPECT_EQ(onFile, action.expectedAfter);
+                EXPECT_EQ(stopWorked, action.statusAfter == 3);
+                break;
+            }
+        }
+    }
+}
+
+// A full disk at each write of the action in turn: the list and the file
+// hold the same scans, the stop stays open, and the same action goes through
+// once there is room again.
+TEST_F(SoilSessionTest, AScanActionOnAFullDiskKeepsListAndFileAlikeAndGoesThroughOnceThereIsRoom)
+{
+    for (const ScanAction& action : ScanActions()) {
+        for (int write = 1;; ++write) {
+            SCOPED_TRACE(std::string(action.name) + " write " + std::to_string(write));
+            CSoilScanSession session = ScanOneMoreAfresh();
+            FaultInjection::FillDiskAtWrite(write);
+            const FileResult done = action.run(session);
+            // Fetched before Reset, which forgets them. None means that the chosen write lay
+            // beyond the last one of the action.
+            const bool refused = !FaultInjection::RefusedWrites().empty();
+            FaultInjection::Reset();
+            if (!refused) {
+                EXPECT_TRUE(done) << done.error;
+                EXPECT_EQ(CodesOnFile(), action.expectedAfter);
+                break;
+            }
+            EXPECT_FALSE(done);
+            EXPECT_FALSE(done.error.empty());
+            EXPECT_EQ(StoredCodes(), CodesOnFile());
+            EXPECT_EQ(Stop().GetStatus(), 0);
+            EXPECT_FALSE(StopWorkedOnFile());
+
+            ASSERT_TRUE(action.run(session)) << "with room on the disk again";
+            EXPECT_EQ(StoredCodes(), action.expectedAfter);
+            EXPECT_EQ(CodesOnFile(), action.expectedAfter);
+            EXPECT_EQ(Stop().GetStatus(), action.statusAfter);
+            EXPECT_EQ(StopWorkedOnFile(), action.statusAfter == 3);
         }
     }
 }
